The button sets of the message box spell out their escape answer by hand beside the buttons, although it always follows from them: Cancel where the set has it, OK in a box with OK alone, none otherwise. Whether the box may be escaped is then kept a second time as a flag on the box, which has to agree with its escape button. State each fact once, so that changing a button set cannot leave these out of step. Buttons, icons, default buttons, refusals of Escape and the close box, and returned answers must stay exactly as they are.

The present code holds one decision, how a box may be escaped, in three forms. `ButtonSet` pairs a vector of buttons with an `escape` member, and `buttonsFor` fills both by hand. `exec` turns that member into the `escapable` flag on `ModalBox`, and then, if the flag is true, also passes the matching button to `setEscapeButton`. The two event handlers read the flag, while `QMessageBox` itself works from the button.

None of these forms disagrees with another today, so this is not a wrong answer waiting to be fixed. The weakness is that nothing ties them together. A new set in `buttonsFor` that includes Cancel but omits the second initializer would compile, because `escape` defaults to `NoButton`, and its box would then silently refuse Escape. The omission also looks just like the deliberate omission in Abort/Retry/Ignore and Yes/No.

The hand-written values all obey one rule. OK/Cancel, Yes/No/Cancel and Retry/Cancel name Cancel; the fallback set has only OK and names OK; the two remaining sets have neither Cancel nor a single button and name nothing. The class's own description in its header states the same rule in words. So I can make `ButtonSet` a plain vector of standard buttons and compute the escape answer from it in one small function, `escapeOf`. It returns Cancel if the set contains it, otherwise the only button of a one-button set, otherwise `NoButton`.

I considered leaving the detection to `QMessageBox`, which picks an escape button by itself when none is set. Its rule is broader than the one wanted here, since it also considers button roles, and in a Yes/No box it can settle on No. That contradicts the requirement that such a box be answered with one of its buttons. The explicit rule has to stay in this code, written once.

The flag can go because `QMessageBox` already exposes the same fact. `escapeButton()` returns the button given to `setEscapeButton`, and null if none was given; a button that the box merely detects for itself is not reported there. `exec` calls `setEscapeButton` only when `escapeOf` returns something other than `NoButton`, so testing `!escapeButton()` in `keyPressEvent` and `closeEvent` gives the same result as testing `!escapable`. The handlers keep their different ways of refusing: the key event is accepted and swallowed, the close event is ignored.

The default button is also a property of the set, combined with two bits of the style. At present `exec` collects the `QPushButton` pointers in a second vector only to index it for `setDefaultButton`. That function also has an overload that takes a standard button, so the set itself can be indexed and the pointer vector is unnecessary. I move the index arithmetic into `defaultOf`, next to `escapeOf`, so that both facts derived from the set are worked out in the same place and `exec` only applies them. The `QPushButton` include is no longer needed, while `std::find` needs `<algorithm>`.

Take style 260, which is 4 for Yes/No plus 256 for the second button. Under the present lines the set has two buttons and `escape` is `NoButton`, the index is 1, No becomes the default, and `escapable` is false. Under the new lines `defaultOf` also computes index 1 and returns No. `escapeOf` finds no Cancel and counts two buttons, so it returns `NoButton` and no escape button is set. Both handlers therefore still refuse to dismiss the box.

Style 513 covers the out-of-range index: 1 for OK/Cancel plus 512 for a third button that this set does not have. The index is 2 and the set has two buttons, so today the first entry is used and OK is the default. `defaultOf` makes the same comparison with the size of the set and returns the same button. `escapeOf` returns Cancel, the very value that the initializer carries now. Indexing entry 0 remains safe because every set returned by `buttonsFor` has at least one button.

The end of `exec` needs care, because it covers the case in which `clickedButton()` returns null. The present code returns the answer for `set.escape` if the box is escapable, and `MessageRequest::Cancel` otherwise. With the derived value at hand, one call to `answerOf` is enough: it receives the clicked standard button, or `escape` when there was no click. If `escape` is `NoButton`, the default branch of `answerOf` yields Cancel, as the explicit branch does today. That default branch now serves a case it did not serve before, so its comment should mention `NoButton`.

The other comments have to match as well. The note on Abort/Retry/Ignore and Yes/No speaks of carrying no escape answer, which made sense when the answer was a member; it should now give the reason, that these sets have no Cancel. The flag's comment describes a value set by `exec`, so the handlers need one that refers to the escape button. The worked example about 0x100 and the fallback to the first button should move with the arithmetic.

Callers are unaffected. The form obtains its asker from `MessageBox::modal`, and the toolkit test calls `MessageBox::exec` with a style and compares the integer answer. Neither signature changes, and the helper functions stay in the unnamed namespace, so no other file depends on them.

A test should pin down the escape rule per set, since that is what changes from stated to computed. Pressing Escape should give 2 for styles 1, 3 and 5, and 1 for style 0. For styles 2 and 4 the box should remain open after both Escape and a close request, and should then accept one of its buttons. Styles 260 and 513 are good cases for the default button, the first expecting No and the second OK. Whether the toolkit test already covers some of these still has to be checked.

@@ -9,8 +9,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,14 +19,13 @@
 {
 public:
     using QMessageBox::QMessageBox;
-    // Set by exec from the button set; while false, both Escape and the close box are refused.
-    bool escapable = false;
 
 protected:
+    // While no escape button is set, both Escape and the close box are refused.
     void keyPressEvent(QKeyEvent *event) override
     {
         // Escape is swallowed here, so QMessageBox never gets to map it to a button.
-        if (!escapable && event->matches(QKeySequence::Cancel)) {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -34,7 +33,7 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (!escapable) {
+        if (!escapeButton()) {
             // Ignoring the close event keeps the box open when its title-bar close box is used.
             event->ignore();
             return;
@@ -43,25 +42,38 @@
     }
 };
 
-struct ButtonSet
-{
-    std::vector<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-};
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 ButtonSet buttonsFor(int set)
 {
     switch (set) {
-    case MessageRequest::OkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
-    // Abort/Retry/Ignore and Yes/No carry no escape answer, so those boxes can be left only
-    // through one of their buttons.
-    case MessageRequest::AbortRetryIgnore: return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
-    case MessageRequest::YesNoCancel: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
-    case MessageRequest::YesNo: return {{QMessageBox::Yes, QMessageBox::No}};
-    case MessageRequest::RetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MessageRequest::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    // Abort/Retry/Ignore and Yes/No have no Cancel to answer Escape with, so those boxes can be
+    // left only through one of their buttons.
+    case MessageRequest::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MessageRequest::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MessageRequest::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MessageRequest::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     // Any set value not listed falls back to a lone OK, which Escape also answers.
-    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    default: return {QMessageBox::Ok};
     }
+}
+
+// Bits 8 and 9 of the style index the set: 0x100, for example, gives index 1, the second button.
+// An index past the end of the set, such as 2 in a two-button box, falls back to the first button.
+QMessageBox::StandardButton defaultOf(const ButtonSet &set, int style)
+{
+    const std::size_t index = std::size_t((style & 0x300) >> 8);
+    return set[index < set.size() ? index : 0];
+}
+
+// Cancel answers Escape and the close box in any set that has it, and a lone button answers them
+// in its own box. Any other set has no escape answer, which NoButton stands for.
+QMessageBox::StandardButton escapeOf(const ButtonSet &set)
+{
+    if (std::find(set.begin(), set.end(), QMessageBox::Cancel) != set.end())
+        return QMessageBox::Cancel;
+    return set.size() == 1 ? set.front() : QMessageBox::NoButton;
 }
 
 int answerOf(QMessageBox::StandardButton button)
@@ -73,7 +85,7 @@
     case QMessageBox::Ignore: return MessageRequest::Ignore;
     case QMessageBox::Yes: return MessageRequest::Yes;
     case QMessageBox::No: return MessageRequest::No;
-    // Cancel, and any button not listed above, map to Cancel.
+    // Cancel, NoButton and any button not listed above map to Cancel.
     default: return MessageRequest::Cancel;
     }
 }
@@ -99,26 +111,21 @@
     box.setIcon(iconFor(request.style));
 
     const ButtonSet set = buttonsFor(request.style & 0x0F);
-    std::vector<QPushButton *> buttons;
-    for (QMessageBox::StandardButton b : set.buttons)
-        buttons.push_back(box.addButton(b));
-    // For example, 0x100 in these bits gives index 1, the second button. An index past the end of
-    // the set, such as 2 in a two-button box, falls back to the first button.
-    const std::size_t defaultIndex = std::size_t((request.style & 0x300) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    box.escapable = set.escape != QMessageBox::NoButton;
-    if (box.escapable)
-        box.setEscapeButton(box.button(set.escape));
+    for (QMessageBox::StandardButton b : set)
+        box.addButton(b);
+    box.setDefaultButton(defaultOf(set, request.style));
+    // Without an escape button the box refuses both Escape and its close box.
+    const QMessageBox::StandardButton escape = escapeOf(set);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     // The help file and context have no Help button to serve; they stay in
     // the request for whoever answers it.
 
     box.exec();
-    // When no button was recorded, the escape answer stands in if there is one, and Cancel
-    // otherwise.
+    // When no button was recorded, the escape answer stands in. A set without one gives NoButton
+    // here, which answerOf maps to Cancel.
     QAbstractButton *clicked = box.clickedButton();
-    if (!clicked)
-        return box.escapable ? answerOf(set.escape) : MessageRequest::Cancel;
-    return answerOf(box.standardButton(clicked));
+    return answerOf(clicked ? box.standardButton(clicked) : escape);
 }
 
 AskOperator MessageBox::modal(QWidget *parent)
